The session tests drive a Session by clicking buttons and typing into fields. They never press a key and never undo a clear, although every front end relies on the session for both. Please cover these:
- which calculations Enter and Esc stand for on each panel, and how the dry-matter box changes that
- Enter in the window, on a field and on a focused button
- the phone's "Weiter" on the fresh-mass panel, which must move on without calculating
- undoing a clear on each panel, including a repeated clear and a forgotten one

A mistake in any of these costs users their typed weights. Program behaviour must not change.

The comment at the top of the tests says that they drive a Session "by naming fields and buttons" and that they compare "the effects of a click". That describes the scope accurately. A press of Enter or Esc, and the way back from a clear, are parts of the same class that these tests leave alone.

Both parts matter because the front ends hold no rules of their own. The session header says that a shell passes on the user's acts and applies the effects it gets back. If Esc picked the wrong button, or an undo restored only some of the fields, no other layer would correct it. The user would lose a table of weights typed in by hand.

The first question is which buttons the two keys stand for. `keyButtons()` returns two control names, and I know the calculate buttons' names from existing clicks, but not the names of the clear buttons. I do not want to guess them. The control table gives each button a `Calculation`, so I can look both names up with `findControl` and compare the meaning, for example `Calculation::FreshMass` and `Calculation::ClearFreshMass`. This also says more than a bare name would.

The dry-mass panel is the interesting case. Its menu button hides the box, so Enter should mean the reference-plant calculation at first. Typing 1000 into `E3_1_1` and 300 into `E3_1_6` and clicking `BB_Berechnung_31` opens the box, and then Enter should mean the dry-mass calculation. Hiding the box through `boxShown` must give the keys back to the reference plant. One session that walks through these steps shows that the answer follows the state, and is not fixed once per panel.

Knowing the right names does not prove that a key press acts on them. For the window I compare two sessions with the same typed weights: one clicks `BB2_Berechnen`, and the other presses Enter with the focus in `E2_1_1`. Their effects and whole states must be equal, and the caption must read "597,3 dt/ha". The comparison with a click keeps the test short, and the caption guards against both ways being wrong together.

Enter on a focused button follows a different rule, because it clicks that button and does not calculate. `BB_Export` suits this check, since its effect is a file and cannot be confused with a calculation. I also press `Session::Key::Other`, which must give no outcome at all, so that a shell can leave that key to its toolkit.

Failures deserve one check through the keyboard too. The existing failure test ends with "330 g" in `E3_trocken`, where a click on `BB_Berechnung_32` fails and names that field. At that point the box is open, so Enter in the same field should run the same calculation. Today only the click is compared. I will also press the key and require an equal failure, which covers both the message and the field.

The phone behaves differently on purpose: Enter in a field moves the focus on and never calculates. The header speaks of a weighing order without spelling it out, so I do not want to write an assumed order into a test. Instead I start at `E2_1_1`, follow each `FocusControl` to the next control and stop when the focus is no longer on an entry field. The walk must end on `BB2_Berechnen` with the state unchanged.

Such a walk needs a bound, because an order that ran in a circle would otherwise hang the test. `entryFields().size()` is a safe limit, since a walk without repetition cannot visit more fields than exist. If the order does loop, the loop stops with a field still in focus, and the comparison with `BB2_Berechnen` fails with a readable name.

For undo I run the same steps on all four panels: show the panel, type one weight, tick `CB7`, press Esc and undo. Before the clear, `canUndoClear()` must be false and `undoClear()` must return nothing. After Esc the field must no longer hold the typed text. I do not state which text it holds instead, because that belongs to the clear calculations and not to undo. After the undo the whole `SessionState` must equal the one saved before Esc, which covers ticks and registers along with the texts.

Restoring the state is only half of the job, because the window sees only the returned effects. For the fresh-mass case they must contain a `SetText` for `E2_1_1` with "620", otherwise the session would be right while the screen still showed the cleared field. I look for that one effect and do not compare the complete list, since its order and extent are not what undo promises. I also require `revision()` to grow, because a shell that keeps a snapshot writes a new one only when that number has moved.

A repeated clear is the easiest case to get wrong. Take the worked example, calculated to "597,3 dt/ha", and clear it twice. An undo point that was simply overwritten by the second clear would bring back the already empty panel. The header promises that the undo still goes back to before the first clear, so the test expects the full calculated state. The counterpart is a clear, then 700 typed into `E2_1_1`, then another clear. There the undo must stop at the state with 700, because real work lies between the two clears.

The last undo case is the closed notice. After `forgetUndo()` the offer is gone, so `canUndoClear()` must be false and `undoClear()` must return nothing. The state must also stay as the clear left it. I put this at the end of the repeated-clear test, because the session is already in a suitable position and the clear button's name is at hand.

The supporting changes are small. The window presses share a short helper that fills in the keyboard and the fixed day, while the phone walk calls `key` directly because it is the only place that needs the other keyboard. Using the control table calls for `form/inventory.h`, and counting effects calls for `<algorithm>`. The comment at the top needs to mention keys and undo, or it would describe a narrower scope than the tests have. No existing check is removed or weakened, and everything expected rests on the behaviour that the headers document and on values the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Drives a Session as the window would, by naming fields and buttons, and compares what comes
- * back: the effects of a click, the field texts, the registers and the export file. Each test
+ * Drives a Session as a front end would, by naming fields, buttons and keys, and compares what
+ * comes back: the effects of a click, a key or an undo, the field texts, the registers and the
+ * export file. Each test
  * builds its own sessions, so nothing carries over from one to the next. A calculation needs its
  * panel's fields typed first, and the dry-matter box needs the panel's first calculation before
  * its own button. The later tests pass work from one session to another through the export file or
@@ -9,9 +10,12 @@
 #include "session/session.h"
 
 #include "export/export_lines.h"
+#include "form/inventory.h"
 #include "support/session_examples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvenor {
 namespace {
@@ -24,6 +28,12 @@
 Session freshMassExample()
 {
     return testing::freshMassExampleTyped(today);
+}
+
+// A key of the window's keyboard, pressed with the focus on that control.
+std::optional<Outcome> pressInWindow(Session& s, Session::Key key, std::string_view focused)
+{
+    return s.key(key, focused, Session::Keyboard::Window, today);
 }
 
 TEST(Session, StartsOnTheHarvestDatePanelWithInitialTexts)
@@ -84,6 +94,33 @@
     }
 }
 
+TEST(Session, EnterAndEscapeFollowTheVisiblePanelAndTheBox)
+{
+    // The control table tells which calculation stands behind each of the two buttons.
+    const auto expectKeys = [](const Session& s, Calculation enter, Calculation escape) {
+        const KeyButtons keys = s.keyButtons();
+        ASSERT_NE(findControl(keys.enter), nullptr) << keys.enter;
+        ASSERT_NE(findControl(keys.escape), nullptr) << keys.escape;
+        EXPECT_EQ(findControl(keys.enter)->calculation, enter) << keys.enter;
+        EXPECT_EQ(findControl(keys.escape)->calculation, escape) << keys.escape;
+    };
+    Session s(RegionalSettings::german());
+    expectKeys(s, Calculation::HarvestDate, Calculation::ClearHarvestDate);
+    s.click("BitBtn1", today);
+    expectKeys(s, Calculation::FreshMass, Calculation::ClearFreshMass);
+    s.click("BBKorn", today);
+    expectKeys(s, Calculation::Grain, Calculation::ClearGrain);
+    // On the dry-mass panel the keys belong to the box while it is open.
+    s.click("BitBtn2", today);
+    expectKeys(s, Calculation::ReferencePlant, Calculation::ClearReferencePlant);
+    s.edit("E3_1_1", "1000");
+    s.edit("E3_1_6", "300");
+    s.click("BB_Berechnung_31", today);
+    expectKeys(s, Calculation::DryMass, Calculation::ClearDryMass);
+    s.boxShown(dryMatterBox, false);
+    expectKeys(s, Calculation::ReferencePlant, Calculation::ClearReferencePlant);
+}
+
 TEST(Session, AFailureNamesTheFieldItCameFrom)
 {
     // The panel button is clicked first, then the texts are typed, then the calculation button
@@ -126,6 +163,10 @@
     const Outcome o = s.click("BB_Berechnung_32", today);
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->field, "E3_trocken");
+    // The box is open by now, so Enter in the field runs the same calculation and fails alike.
+    const auto pressed = pressInWindow(s, Session::Key::Enter, "E3_trocken");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->failure, o.failure);
 }
 
 TEST(Session, AWeightFarOffItsColumnIsNamedAndTheResultStaysAsComputed)
@@ -235,6 +276,42 @@
     }
 }
 
+TEST(Session, EnterInTheWindowCalculatesOrClicksTheFocusedButton)
+{
+    Session clicked = freshMassExample();
+    const Outcome byButton = clicked.click("BB2_Berechnen", today);
+    Session s = freshMassExample();
+    const auto byKey = pressInWindow(s, Session::Key::Enter, "E2_1_1");
+    ASSERT_TRUE(byKey);
+    EXPECT_FALSE(byKey->failure);
+    EXPECT_EQ(byKey->effects, byButton.effects);
+    EXPECT_EQ(s.state(), clicked.state());
+    EXPECT_EQ(s.text("P2_Ergebnis"), "597,3 dt/ha");
+
+    const auto exported = pressInWindow(s, Session::Key::Enter, "BB_Export");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->effects, s.click("BB_Export", today).effects);
+    EXPECT_FALSE(pressInWindow(s, Session::Key::Other, "E2_1_1"));
+}
+
+TEST(Session, EnterOnThePhoneWalksToTheCalculateButtonWithoutCalculating)
+{
+    Session s = freshMassExample();
+    const SessionState before = s.state();
+    std::string focused = "E2_1_1";
+    // The number of fields bounds the walk, so an order that ran in a circle would end on a field.
+    for (std::size_t step = 0; step < entryFields().size() && findEntryField(focused); ++step) {
+        const auto o = s.key(Session::Key::Enter, focused, Session::Keyboard::Phone, today);
+        ASSERT_TRUE(o) << focused;
+        ASSERT_FALSE(o->effects.empty()) << focused;
+        const auto* next = std::get_if<FocusControl>(&o->effects.back());
+        ASSERT_NE(next, nullptr) << focused;
+        focused = next->control;
+    }
+    EXPECT_EQ(focused, "BB2_Berechnen");
+    EXPECT_EQ(s.state(), before);
+}
+
 TEST(Session, AFailureKeepsWhatWasDoneBeforeIt)
 {
     Session s = freshMassExample();
@@ -256,6 +333,67 @@
     EXPECT_EQ(s.state().ticks.count("CB_Referenz"), 0u);
     // Names that are not reference marks must not add entries, so the count stays at the 20 marks.
     EXPECT_EQ(s.state().ticks.size(), 20u);
+}
+
+TEST(Session, UndoBringsBackWhatEscapeCleared)
+{
+    struct Case {
+        const char* menu;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"BBErnte", "E1_frisch", "350"},
+        {"BitBtn1", "E2_1_1", "620"},
+        {"BitBtn2", "E3_1_1", "1000"},
+        {"BBKorn", "E4_1_1", "300"},
+    };
+    for (const Case& c : cases) {
+        Session s(RegionalSettings::german());
+        s.click(c.menu, today);
+        s.edit(c.field, c.text);
+        s.tick("CB7", true);
+        EXPECT_FALSE(s.canUndoClear()) << c.menu;
+        EXPECT_FALSE(s.undoClear()) << c.menu;
+        const SessionState before = s.state();
+        ASSERT_TRUE(pressInWindow(s, Session::Key::Escape, c.field)) << c.menu;
+        EXPECT_NE(s.text(c.field), c.text);
+        EXPECT_TRUE(s.canUndoClear()) << c.menu;
+        const auto cleared = s.revision();
+        const auto effects = s.undoClear();
+        ASSERT_TRUE(effects) << c.menu;
+        EXPECT_EQ(s.state(), before) << c.menu;
+        EXPECT_GT(s.revision(), cleared) << c.menu;
+        // The window learns of the undo only through the effects, so the text must be among them.
+        EXPECT_GE(std::count(effects->begin(), effects->end(), Effect{SetText{c.field, c.text}}), 1) << c.menu;
+    }
+}
+
+TEST(Session, RepeatedClearsAreUndoneTogetherAndAForgottenOneIsNot)
+{
+    Session s = freshMassExample();
+    s.click("BB2_Berechnen", today);
+    const SessionState calculated = s.state();
+    const std::string clear = s.keyButtons().escape;
+    s.click(clear, today);
+    s.click(clear, today);  // finds the panel empty already
+    ASSERT_TRUE(s.undoClear());
+    EXPECT_EQ(s.state(), calculated);
+
+    // A weight typed between two clears is new work, so the undo stops there.
+    s.click(clear, today);
+    s.edit("E2_1_1", "700");
+    const SessionState typed = s.state();
+    s.click(clear, today);
+    const SessionState cleared = s.state();
+    ASSERT_TRUE(s.undoClear());
+    EXPECT_EQ(s.state(), typed);
+
+    s.click(clear, today);
+    s.forgetUndo();
+    EXPECT_FALSE(s.canUndoClear());
+    EXPECT_FALSE(s.undoClear());
+    EXPECT_EQ(s.state(), cleared);
 }
 
 TEST(Session, ReopenedExportShowsItsPanelAndEntriesOnly)
